setFill loses some or all steps of a fill window whose start lies outside the loop, such as -2 to 0 in a 16-beat loop, although barStart is accepted there. It also overwrites the bar's downbeat when that step starts a rounding error after barStart. Windows should land correctly from any pass of the loop, and the downbeat should survive rounding. A fillStart that is not finite should lay no fill.

setFill treats its three positions differently. barStart goes through std::fmod and a correction for negative results, so any pass of the loop is accepted. The distance u from fillStart to a step gets at most one extra length, and nothing is ever subtracted. The window check allows for rounding with slack, but the search for barStep compares starts with barBeat exactly. The first difference drops fill steps, and the second protects the wrong step.

Take a 16-beat loop and a window from -2 to 0. The window is 2 beats long, and the step at beat 14 gets u = 16, which fails the check against window, so it is skipped. The steps at the loop's start have u of 2 or more, so nothing is filled at all. With u reduced to one pass of the loop, beat 14 gives u = 0 and beat 15 gives u = 1, which is what the window means. A start one pass late fails in part: for 30 to 34, the step at beat 0 has u = -30 + 16 = -14 today and is skipped, while the reduced value is 2.

For the downbeat, take a 64-beat loop with barStart and fillStart both at 60, and a step stored at 60.0000000001. Today that step is not <= barBeat, so barStep is the step before it. The real downbeat then has a tiny positive u, passes the window check and is overwritten. Comparing with barBeat + slack selects the right step. The loop's end needs the same care: a barStart of -0.000000001 currently becomes a value just under length and protects the last step, when it means the first.

I prefer one small local conversion for the bar, the step distances and the wrapped window length, because separate corrections are how these differences arise. Folding only fillStart would still leave a distance that rounds to just under length instead of zero. A window whose end lies after its start keeps its plain difference, and one that ends at its start still covers the whole loop. By the same rule, an end exactly one loop before the start now covers the whole loop instead of nothing. For a fillStart inside the loop, std::fmod returns the step difference unchanged, so ordinary fills should keep their dice decisions.

std::fmod turns an infinite distance into NaN, and NaN would pass the present u >= window - slack test. I therefore want the check to require u < window - slack, which also stops a NaN fillStart from filling every step except barStep. A test should compare -2 to 0 with 14 to 16 under the same seed, cover 30 to 34, and shift a downbeat by less than slack to check that its flag stays clear. The wrapped 62 to 2 window that callers already use is worth keeping beside them.

@@ -43,29 +43,45 @@
         snare = candidates[0];
 
     const auto& starts = map->startBeats;
-    double barBeat = std::fmod (barStart + length, length);
-    if (barBeat < 0.0)
-        barBeat += length;
+    constexpr double slack = 0.000001;
+
+    // Brings a position or distance in beats into one pass of the loop, from -slack up to
+    // length - slack: a value a rounding error short of the loop's end counts as its start.
+    auto withinLoop = [&] (double beats)
+    {
+        double beat = std::fmod (beats, length);
+        if (beat < -slack)
+            beat += length;
+        else if (beat >= length - slack)
+            beat -= length;
+        return beat;
+    };
+
+    const double barBeat = withinLoop (barStart);
     int barStep = 0;
     for (int j = 0; j < n; ++j)
-        if (starts[(size_t) j] <= barBeat)
+        if (starts[(size_t) j] <= barBeat + slack)
             barStep = j;
 
     // A window that ends at or before its start runs on past the loop's end: 14 to 2 in a 16-beat
     // loop lasts 4 beats. A step at beat 1 then has u = -13 + 16 = 3 and t = 0.75.
-    const double window = (fillStart < fillEnd ? fillEnd : fillEnd + length) - fillStart;
+    double window = fillEnd - fillStart;
+    if (window <= 0.0)
+    {
+        window = withinLoop (window);
+        if (window <= slack)
+            window += length;
+    }
     const double in = intensityOf (amount);
-    constexpr double slack = 0.000001;
 
     for (int j = 0; j < n; ++j)
     {
         if (j == barStep)
             continue; // the bar's downbeat stays
-        double u = starts[(size_t) j] - fillStart;
-        if (u < -slack)
-            u += length;
-        if (u < -slack || u >= window - slack)
-            continue;
+        // The window may start in any pass of the loop: -2 to 0 fills the last two beats.
+        const double u = withinLoop (starts[(size_t) j] - fillStart);
+        if (! (u < window - slack))
+            continue; // outside the window, or a position that is not a number
         const double t = u / std::max (window, slack); // progress through the fill
 
         const double r = dice.next();
